The costs program always counts every row. Someone working on one piece of work, say loading a document, still has to sit through all the others, which is tedious under Valgrind, and any command-line argument is silently ignored. Let the caller name the rows to count as arguments, either a kind of work such as `Load` for all its sizes, or one row such as `Load/4`. Jobs and JSON text needed only by rows that were not asked for should not be made. A name that matches no row should be reported on stderr and make the exit status 1. Without arguments, everything is counted as today.

Today `main` takes no parameters and hands straight over to `CountAll`, which runs the whole series and returns 0. Whatever is typed after the program's name is dropped without a word. Someone who is changing one operation and wants its instruction count therefore pays for every other row as well. Under Valgrind that is the expensive part, because the emulated program runs much slower than the native one even where callgrind's instrumentation is switched off.

The natural unit of selection already exists. `Count` receives a row's kind and its size and joins them into a name such as "Load/4". That name is what a person reads in the output, so it is also what they should be able to type. I accept two spellings: the kind alone, which covers all its sizes, and the full name, which covers one. Both are compared exactly. A prefix match would be shorter to type, but "Load/1" would then also select "Load/100", which is surprising in a tool whose names end in numbers.

The test belongs at the top of `Count`, since every row that goes through it is then covered without touching each caller. It has to come before the first call to `work()`, because `Count` does the work twice and the uncounted first run costs about as much as the counted one. The row for freeing has no selector of its own: it measures the destruction of the result that `Count` has just kept, so it comes along with the row it belongs to.

Testing only in `Count` is not enough, though. `CountDocuments` calls `GetJson(nodes)` before it reaches `Count`, and `CountTopologies` calls `GetJob(nodes)` and then builds a second graph for the "NodeById" row. With a filter in `Count` alone, a request for something unrelated would still build all of that and then throw it away. So the same question, `IsWanted`, is also asked where these inputs are prepared.

The way those guards are written matters for the full run. In `CountDocuments` the obvious form is a block around the text and the "Load" row, but then `input` would be freed before "Save" is counted, and the heap would look different at that moment from how it looks now. Instruction counts inside the allocator can depend on that. I therefore keep `input` in its present scope and only choose between `GetJson(nodes)` and an empty string. In `CountTopologies` a block is harmless, because `graph` is a reference to a job that `GetJob` keeps anyway.

For the same reason `IsWanted` returns true at once when no argument was given, before it composes any string. The default run then makes no additional allocations for the selection, and its rows, their order and their names are what they are now. That is important because `Benchmarks/costs.py` runs this program and probably compares its numbers with earlier ones. It presumably passes no arguments, as they have had no effect so far, but that should be checked in the script.

A partial run is a slightly different matter. The uncounted first call still pays for what the work itself keeps, so a row does not depend on an earlier one to warm things up. For example, "Save" asks for `GetJob(nodes)` inside its own work, so it gets its job even when the JSON text was never requested. The state of the heap can still differ from a full run, however, and the instruction counts may move a little with it. I say so in the comment at the top, so that nobody compares a partial run with a full one and goes looking for a regression.

A mistyped name must not look like success. If "Laod" merely selected nothing, the program would print its heading line and return 0, and a script would take that for a result. Each argument therefore remembers whether any row matched it. After the last group, the ones that matched nothing are reported on stderr, and `CountAll` returns 1. Stdout keeps its tab-separated form, because the message does not go there.

I considered checking the names before any work starts. That would need a separate list of all row names and sizes, which would have to be kept in step with the calls to `Count` by hand. Finding out at the end costs little: a run with only a wrong name skips every row and finishes soon, and a run with one right and one wrong name still delivers the right one before it fails.

Take the arguments `Path/100` as an example. Under the present lines they change nothing, and all rows are counted. Under the new lines, `CountTopologies` with `nodes` equal to 100 asks for "Validate", gets false, asks for "Path", gets true, and fetches the job. `Count` then skips "Validate" and counts "Path/100". "NodeById" is not wanted, so the function returns before the graph with holes is built. For any other value of `nodes` both questions give false, and `GetJob` is not called at all.

With the arguments `Load Load/4`, both match the row "Load/4", which is still counted only once, and the other sizes of "Load" are counted because of the first argument. Both arguments end up marked as found, since the loop in `IsWanted` does not stop at the first match. Stopping early would leave `Load/4` unmarked and report it as unknown. With `Laod`, no row is counted, stderr gets "No row is named 'Laod'", and the exit status is 1.

A test of this program should pin down four things. Without arguments, the set and order of rows is the full one and the status is 0. With a kind, exactly the rows of that kind appear, and with a full name exactly one does. Overlapping arguments produce no duplicate rows and no complaint. An unknown name next to a valid one gives the valid row on stdout, the message on stderr and status 1.

@@ -1,5 +1,9 @@
 // Costs without a clock: each piece of work once, at two sizes. `Benchmarks/costs.py` runs this by itself,
 // for the allocations, which are printed, and under Valgrind's callgrind, which counts the instructions.
+//
+// Arguments choose the rows to count: "Load" stands for all sizes of it, "Load/4" for one. The freeing comes
+// with its row. Without arguments, everything is counted. What ran before a row shapes the heap that it finds,
+// so compare instructions only between runs with the same arguments.
 
 #include "Benchmarks/Support/Allocations.h"
 #include "Benchmarks/Support/Job.h"
@@ -44,11 +48,51 @@
     return __builtin_constant_p(one + 1) != 0;
 }
 
+/// An argument of the command line.
+struct Selected
+{
+    std::string text;   ///< a row ("Load/4"), or the rows of all sizes ("Load")
+    bool found = false; ///< whether there is such a row
+};
+
+/// What the command line asks for. When it is empty, every row is wanted.
+std::vector<Selected>& GetSelection()
+{
+    static std::vector<Selected> selection;
+    return selection;
+}
+
+/// Whether the row is to be counted. Marks all arguments that ask for it as found.
+bool IsWanted(const char* row, long long size)
+{
+    std::vector<Selected>& selection = GetSelection();
+    // Nothing is allocated here in a full run, so that its numbers do not depend on the selection.
+    if (selection.empty())
+    {
+        return true;
+    }
+    const std::string name = std::string(row) + "/" + std::to_string(size);
+    bool wanted = false;
+    for (Selected& selected : selection)
+    {
+        if (selected.text == row || selected.text == name)
+        {
+            selected.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 /// Does the work twice, since the first time pays for what is then kept, and counts the second. What it
-/// returns counts as kept.
+/// returns counts as kept. Does nothing when the row is not wanted.
 template <class Work>
 void Count(const char* row, long long size, Work&& work)
 {
+    if (!IsWanted(row, size))
+    {
+        return;
+    }
     // Row names look like "Load/4", and "Load/4/free" for the freeing. They are built before the
     // counters are read, so their own allocations stay out of the numbers.
     const std::string name = std::string(row) + "/" + std::to_string(size);
@@ -84,8 +128,8 @@
 
 void CountDocuments(long long nodes)
 {
-    // The text is made outside Count, so only loading is counted.
-    const auto input = GetJson(nodes);
+    // The text is made outside Count, so only loading is counted. No other row needs it.
+    const auto input = IsWanted("Load", nodes) ? GetJson(nodes) : std::string();
     Count("Load", nodes, [&] {
         Graph graph = Conf::ITranscodingMetaGraph::Create();
         graph->Load(Core::MemoryDataInput::Create(input));
@@ -102,11 +146,18 @@
 
 void CountTopologies(long long nodes)
 {
-    const Graph& graph = GetJob(nodes);
-    // Both topology rows run on the job graph. The path is asked for from the first id, 1, to the
-    // last, `nodes`.
-    Count("Validate", nodes, [&] { return graph->TopologyIsValid(); });
-    Count("Path", nodes, [&] { return Conf::PathExistInGraph(graph, 1, nodes); });
+    if (IsWanted("Validate", nodes) || IsWanted("Path", nodes))
+    {
+        const Graph& graph = GetJob(nodes);
+        // Both topology rows run on the job graph. The path is asked for from the first id, 1, to the
+        // last, `nodes`.
+        Count("Validate", nodes, [&] { return graph->TopologyIsValid(); });
+        Count("Path", nodes, [&] { return Conf::PathExistInGraph(graph, 1, nodes); });
+    }
+    if (!IsWanted("NodeById", nodes))
+    {
+        return;
+    }
     // Builds a graph with holes in its ids. It starts from a one-node job and gets `nodes` - 1
     // more plain nodes, then loses ids 3, 10, 17 and so on. For 100 nodes that removes 14 of them.
     const Graph gaps = MakeJob(1);
@@ -269,8 +320,13 @@
 }
 
 // Each kind of work runs at a small and a large size. The row names carry the size.
-int CountAll()
-{
+// Returns the exit status: 1 when an argument names no row.
+int CountAll(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        GetSelection().push_back({argv[i], false});
+    }
     // What costs depend on beside our sources.
     std::printf("# GCC %s, glibc %s%s\n", __VERSION__, gnu_get_libc_version(),
                 IsOptimized() ? "" : ", not optimized");
@@ -286,10 +342,19 @@
     CountWideRecords(1'000);
     CountThrows(1);
     CountThrows(100);
-    return 0;
+    int status = 0;
+    for (const Selected& selected : GetSelection())
+    {
+        if (!selected.found)
+        {
+            std::fprintf(stderr, "No row is named '%s'\n", selected.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 } // namespace Zelnor::Benchmarks
 
-int main() { return Zelnor::Benchmarks::CountAll(); }
+int main(int argc, char** argv) { return Zelnor::Benchmarks::CountAll(argc, argv); }
